The flow layer tests do not reliably tell the source end from the target end. The round trip gives both ends the same flags, the inversion test says that no stored value moves but never checks it, and undo is checked for priorities only. A layer that confuses the two ends could therefore pass. Please make the tests fail when a priority or speciality setting lands on the wrong end, whether it is set, written, read, shown as inflow or outflow, undone or redone. Existing checks must stay, and the layers themselves must not change.

The flow tests make claims about the two ends of a flow that their checks do not support. A flow keeps four settings per end: whether the end is prioritized, its priority, whether it is specialized, and its speciality. The likeliest mistake in code of this shape is to use the target where the source is meant, or the reverse. The tests need to fail on that mistake, and at present several forms of it would pass.

The round trip is the clearest case. Its comment says that comparing the whole text again checks all ten values at once. It does compare all ten, but both ends are prioritized and both are specialized there. When two partners hold the same value, exchanging them changes nothing in the text. The one getter checked afterwards is SourcePriority with -12, which says nothing about the flags.

Suppose ReadInnerContents stored the source-prioritized element in the target's field and the target-prioritized element in the source's field. With both elements set to true, the layer that is read back holds true in both fields, and writing it gives the same text, so the present comparison passes. If only the source is prioritized, the values in FlowLayerMember order should start 1, 0, 1, 0, while the faulty reader would give 1, 0, 0, 1.

The inversion test has a related gap. Its comment says that no stored value has moved, that the source speciality is still 1 and the target's is 0. The checks that follow ask only the adapter, which reports 0 for the outflow and 1 for the inflow. A layer that exchanged its stored specialities on inversion, with an adapter that ignored the inverted flag, would report the same two numbers. So the comment describes something that the test does not verify.

Checking SourceSpeciality and TargetSpeciality directly after the inversion closes that gap. The correct layer gives 1 and 0, while the exchanging layer gives 0 and 1 and fails. I put these two checks before the adapter's, right under the comment that makes the claim, so that the text and the checks agree.

The write through the adapter deserves the same care. After SetOutflowSpeciality(2) on the inverted flow, the test looks only at the target, so a setter that wrote to both ends would pass. I also want to see that the source still holds 1. SetOutflowSpecialized is the adapter's other setter, so I check that it sets the target's flag and leaves the source's flag false. This happens before the recorded events are cleared for the two-way check, so that check is not disturbed.

For the broader coverage I prefer changing one setting at a time to choosing cleverer values for the big round trip. Giving the source true and the target false would separate the flags there, but a value equal to its default is not written, so the listed text would lose elements and the existing check would become weaker. Setting a single value on a fresh layer keeps the full text check as it is and makes any crossing visible. It also points straight at the setting that went wrong.

There are eight such settings, four for each end, and the same eight matter for XML, for the adapter and for undo. I therefore describe them once in a table: the layer member, the adapter member that shows it in each direction, the value, the XML element and the setter. Eight hand-written copies in each of three tests would be long, and a copying slip in them could hide the very mistake they look for. A SCOPED_TRACE with the element text names the failing case.

The comparisons should cover every value, not just the one that was set. A getter check on the changed end alone would accept a setter that wrote both ends. I collect the layer's ten values in the order of FlowLayerMember and the adapter's eight in the order of FlowAdapterMember, so that a member's number is also its position. The two enumerations order their members differently, so the table has to state the pairing explicitly; a cast from one to the other would be wrong.

The XML case sets one value, compares all ten, compares the exact text with its single child, and reads that text into a new layer. For the source priority the expected text is a flow element holding only source-priority with -12. This also covers a priority written while its end is not prioritized, which should work because the XML omits only values equal to their defaults. In the large round trip I add the ten values as a literal list and correct the comment.

The adapter case runs each setting both without and with inversion. A source priority of -12 should appear as OutflowPriority, announced as -5 and then +5, and on an inverted flow as InflowPriority, announced as -1 and then +1. The present test already expects that second pair for an inverted flow, so the new case extends a rule that is already pinned. Here the minus sign marks the announcement before the change and is not part of the member number.

I keep two things out of the adapter case. The inversion happens before the listeners are attached, so only the announcements of the setting itself are recorded. I also do not state the order of announcements when an inversion swaps several differing pairs at once, because the existing expectation settles that order for a single pair only, and the rest would probably be a guess about AnnounceAdapter.

For undo, the existing checks follow the source and target priorities only. The new case sets each of the eight settings on its own, undoes it and redoes it, and compares all ten values after each move. It first requires that the setting changed something, since a setter that did nothing would leave Undo without a step to take back, and it would throw before either comparison. A record that wrote its old value back to the partner would leave the changed end as it was, and the comparison after Undo would fail.

Merging needs one more check. Records of one member merge within a step, and a comparison that ignored the member could let the target's record be absorbed by the source's. I set the source priority to 1 and the target priority to 2 inside one step. One undo must bring both to 0, and one redo must restore 1 and 2 at their own ends. Each log is bound after its layer is made, so it is released first, as BoundLog needs.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -63,6 +64,53 @@
     }
     return "(no error)";
 }
+
+// All values of a flow, each at the position given by the number of its FlowLayerMember.
+std::vector<int> FlowValues(const FlowLayer& f) {
+    return {f.IsBidirectional(),     f.IsInverted(),          f.IsSourcePrioritized(), f.IsTargetPrioritized(),
+            f.SourcePriority(),      f.TargetPriority(),      f.IsSourceSpecialized(), f.IsTargetSpecialized(),
+            f.SourceSpeciality(),    f.TargetSpeciality()};
+}
+
+// The same for the adapter, by the number of the FlowAdapterMember.
+std::vector<int> AdapterValues(const L::FlowAdapter& a) {
+    return {a.IsInflowPrioritized(),  a.InflowPriority(),  a.IsInflowSpecialized(),  a.InflowSpeciality(),
+            a.IsOutflowPrioritized(), a.OutflowPriority(), a.IsOutflowSpecialized(), a.OutflowSpeciality()};
+}
+
+// One setting of one end of a flow, with a value that differs from the default. The adapter shows
+// it as the member "direct", or as "inverted" once the flow is inverted.
+struct EndCase {
+    FlowLayerMember member;
+    FlowAdapterMember direct;
+    FlowAdapterMember inverted;
+    int value;
+    const char* xml;
+    void (*set)(FlowLayer&);
+};
+
+const EndCase EndCases[] = {
+    {FlowLayerMember::IsSourcePrioritized, FlowAdapterMember::IsOutflowPrioritized,
+     FlowAdapterMember::IsInflowPrioritized, 1, "<source-prioritized>true</source-prioritized>",
+     [](FlowLayer& f) { f.SetSourcePrioritized(true); }},
+    {FlowLayerMember::IsTargetPrioritized, FlowAdapterMember::IsInflowPrioritized,
+     FlowAdapterMember::IsOutflowPrioritized, 1, "<target-prioritized>true</target-prioritized>",
+     [](FlowLayer& f) { f.SetTargetPrioritized(true); }},
+    {FlowLayerMember::SourcePriority, FlowAdapterMember::OutflowPriority, FlowAdapterMember::InflowPriority, -12,
+     "<source-priority>-12</source-priority>", [](FlowLayer& f) { f.SetSourcePriority(-12); }},
+    {FlowLayerMember::TargetPriority, FlowAdapterMember::InflowPriority, FlowAdapterMember::OutflowPriority, 7,
+     "<target-priority>7</target-priority>", [](FlowLayer& f) { f.SetTargetPriority(7); }},
+    {FlowLayerMember::IsSourceSpecialized, FlowAdapterMember::IsOutflowSpecialized,
+     FlowAdapterMember::IsInflowSpecialized, 1, "<source-specialized>true</source-specialized>",
+     [](FlowLayer& f) { f.SetSourceSpecialized(true); }},
+    {FlowLayerMember::IsTargetSpecialized, FlowAdapterMember::IsInflowSpecialized,
+     FlowAdapterMember::IsOutflowSpecialized, 1, "<target-specialized>true</target-specialized>",
+     [](FlowLayer& f) { f.SetTargetSpecialized(true); }},
+    {FlowLayerMember::SourceSpeciality, FlowAdapterMember::OutflowSpeciality, FlowAdapterMember::InflowSpeciality, 3,
+     "<source-speciality>LeakageFlow</source-speciality>", [](FlowLayer& f) { f.SetSourceSpeciality(3); }},
+    {FlowLayerMember::TargetSpeciality, FlowAdapterMember::InflowSpeciality, FlowAdapterMember::OutflowSpeciality, 2,
+     "<target-speciality>Overflow</target-speciality>", [](FlowLayer& f) { f.SetTargetSpeciality(2); }},
+};
 
 TEST(StockLayerTest, OnlyANonReservoirWritesItsType) {
     auto layer = Layers::Layer::Make<StockLayer>();
@@ -155,10 +203,27 @@
               "</flow></node>");
     auto back = Layers::Layer::Make<FlowLayer>();
     ASSERT_EQ(Read(*back, text), 1);
-    // Comparing the whole text again checks all ten values at once, and reading the flattened form
-    // shows that line breaks are not needed.
+    // Reading the flattened form shows that line breaks are not needed. Both ends have the same
+    // flags here, so flags that trade places go unnoticed; the next test sets each end alone.
     EXPECT_EQ(Flat(Write(*back)), text);
     EXPECT_EQ(back->SourcePriority(), -12);
+    EXPECT_EQ(FlowValues(*back), (std::vector<int>{0, 1, 1, 1, -12, 7, 1, 1, 3, 2}));
+}
+
+TEST(FlowLayerTest, ASettingOfOneEndIsWrittenAndReadAtThatEndAlone) {
+    for (const EndCase& c : EndCases) {
+        SCOPED_TRACE(c.xml);
+        auto layer = Layers::Layer::Make<FlowLayer>();
+        std::vector<int> expected = FlowValues(*layer);
+        expected[static_cast<std::size_t>(c.member)] = c.value;
+        c.set(*layer);
+        EXPECT_EQ(FlowValues(*layer), expected);
+        const std::string text = Flat(Write(*layer));
+        EXPECT_EQ(text, "<node><flow>" + std::string(c.xml) + "</flow></node>");
+        auto back = Layers::Layer::Make<FlowLayer>();
+        EXPECT_EQ(Read(*back, text), 1);
+        EXPECT_EQ(FlowValues(*back), expected);
+    }
 }
 
 TEST(FlowLayerTest, ReadingTakesTheFirstOfARepeatedChildAndRejectsBadTexts) {
@@ -207,6 +272,8 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"-3", "-7", "+7", "+3"}));
     // No stored value has moved: source is still 1 and target 0. Only the reading has turned
     // round, so 1 now counts as the inflow's.
+    EXPECT_EQ(layer->SourceSpeciality(), 1);
+    EXPECT_EQ(layer->TargetSpeciality(), 0);
     EXPECT_EQ(adapter.OutflowSpeciality(), 0);
     EXPECT_EQ(adapter.InflowSpeciality(), 1);
     // Under inversion the source end is the inflow.
@@ -216,10 +283,40 @@
     // Writing goes through the same swap, so the outflow's value lands on the target end.
     adapter.SetOutflowSpeciality(2);
     EXPECT_EQ(layer->TargetSpeciality(), 2);
+    EXPECT_EQ(layer->SourceSpeciality(), 1);
+    adapter.SetOutflowSpecialized(true);
+    EXPECT_TRUE(layer->IsTargetSpecialized());
+    EXPECT_FALSE(layer->IsSourceSpecialized());
     // A change of the two-way flag is not the adapter's.
     seen.clear();
     layer->SetBidirectional(false);
     EXPECT_TRUE(seen.empty());
+}
+
+TEST(FlowLayerTest, TheAdapterShowsAndAnnouncesEachEndInBothDirections) {
+    for (const EndCase& c : EndCases) {
+        for (const bool inverted : {false, true}) {
+            SCOPED_TRACE(std::string(c.xml) + (inverted ? " inverted" : " direct"));
+            auto layer = Layers::Layer::Make<FlowLayer>();
+            // Inverted before anyone listens, so that only the setting itself is announced below.
+            layer->SetInverted(inverted);
+            auto& adapter = layer->Adapter();
+            std::vector<std::string> seen;
+            auto a = Layers::Listen<L::FlowAdapterEventArgs>(
+                adapter.FlowAdapterChanging(), layer->Lifetime(),
+                [&](auto& e) { seen.push_back("-" + std::to_string(static_cast<int>(e.Member))); });
+            auto b = Layers::Listen<L::FlowAdapterEventArgs>(
+                adapter.FlowAdapterChanged(), layer->Lifetime(),
+                [&](auto& e) { seen.push_back("+" + std::to_string(static_cast<int>(e.Member))); });
+            c.set(*layer);
+            const FlowAdapterMember member = inverted ? c.inverted : c.direct;
+            const std::string number = std::to_string(static_cast<int>(member));
+            EXPECT_EQ(seen, (std::vector<std::string>{"-" + number, "+" + number}));
+            std::vector<int> expected(8, 0);
+            expected[static_cast<std::size_t>(member)] = c.value;
+            EXPECT_EQ(AdapterValues(adapter), expected);
+        }
+    }
 }
 
 TEST(FlowLayerTest, ChangesUndoThroughTheSetterAndMergeWithinAStep) {
@@ -249,6 +346,35 @@
     EXPECT_EQ(layer->SourcePriority(), 4);
 }
 
+TEST(FlowLayerTest, UndoAndRedoReachOnlyTheEndThatChanged) {
+    for (const EndCase& c : EndCases) {
+        SCOPED_TRACE(c.xml);
+        auto layer = Layers::Layer::Make<FlowLayer>();
+        BoundLog bound(*layer);
+        const std::vector<int> before = FlowValues(*layer);
+        c.set(*layer);
+        const std::vector<int> after = FlowValues(*layer);
+        EXPECT_NE(after, before);
+        bound.log.Undo();
+        EXPECT_EQ(FlowValues(*layer), before);
+        bound.log.Redo();
+        EXPECT_EQ(FlowValues(*layer), after);
+    }
+    // Within one step the two ends must not merge into a single record.
+    auto layer = Layers::Layer::Make<FlowLayer>();
+    BoundLog bound(*layer);
+    bound.log.Log(std::make_shared<Actions::OpenAction>("both ends"));
+    layer->SetSourcePriority(1);
+    layer->SetTargetPriority(2);
+    bound.log.Log(std::make_shared<Actions::CloseAction>());
+    bound.log.Undo();
+    EXPECT_EQ(layer->SourcePriority(), 0);
+    EXPECT_EQ(layer->TargetPriority(), 0);
+    bound.log.Redo();
+    EXPECT_EQ(layer->SourcePriority(), 1);
+    EXPECT_EQ(layer->TargetPriority(), 2);
+}
+
 TEST(FlowLayerTest, ThePipeHasBlueOutlines) {
     auto layer = Layers::Layer::Make<L::FlowPolygonalLayer>();
     EXPECT_EQ(*layer->GetExteriorColor(), Diagrams::Primitives::ColorModule::Blue);
